The snapshot and file-writing helpers of the end-to-end harness can hide I/O failures. Tree records a file it cannot read as empty, and returns a partial map when a folder cannot be listed, so a comparison may pass although files were missed. WriteBytes can miss a failure that only appears when buffered bytes reach the disk. Each of these should raise an error that names the path, with the system's reason for Tree where one is known. A missing root must still give an empty snapshot, and an unlistable folder named in skip must not affect the result.

Tree exists so that a test can compare a whole folder with one equality, and that only works if the map is complete. Today it can be incomplete or wrong in two ways without anyone being told. Slurp turns a file that it cannot open into an empty string, and the walk stops at the first iterator error and returns whatever it has gathered. The comments state both behaviours openly, but neither is safe in a helper whose result is the evidence for a check.

The cause in Slurp is that nothing looks at the state of the stream. The ifstream may have failed to open, content << in.rdbuf() then inserts nothing, and content.str() is empty. A genuinely empty file ends in the same way, so the caller cannot tell the two apart. A read error in the middle of a file is just as quiet, because whatever arrived before it is returned as if it were the whole content.

In Tree the error_code is collected and then dropped. The loop condition tests !ec, so an error ends the loop, and the function goes straight on to return files. The same ec is handed to fs::exists, where an error such as a parent folder without search permission makes the call return false. That case is then treated exactly like a root that was never made.

Take a folder got that holds a.txt with the content one, a folder b without read permission, and c.txt, and suppose the iterator meets them in that order. Under the present lines the walk records a.txt, fails on entering b, and returns a map with one entry. A test that expects only a.txt passes although c.txt is there. I know that one trust test checks that the size of such a map is 1, which is the kind of check that a shortened map can satisfy.

With the new lines the same folder makes Tree throw a runtime_error whose text is "cannot list got past got/b: Permission denied", given the usual wording of the system message. Similarly, a 500-byte file without read permission is an empty string in the map today, whereas afterwards Slurp throws "cannot open" followed by the path and the reason. In both cases the test stops with a message that points at the real problem.

I prefer throwing to the alternatives. WriteBytes already throws std::runtime_error when it cannot write, so this is the file's own way of reporting trouble. Putting a marker string in the map would keep the function from throwing, but it would mix harness failures with real contents, and a check on the number of entries could still pass. ADD_FAILURE would mark the test as failed, yet the caller would continue with a map that is known to be wrong.

Telling an empty file from a failed read needs a little care. Inserting an empty streambuf sets failbit on the ostringstream, so checking that stream after the insertion would reject every empty file. I therefore read in blocks with in.read() and append gcount() bytes each time. A file of 5000 bytes gives 4096 and then 904, the next read gives 0, and eofbit is set. An empty file leaves the loop at once, also with eofbit set. If the loop ends without eofbit, the cause was a read error, and Slurp throws.

The standard streams say only that they failed, not why. On POSIX systems the call underneath sets errno, so I clear errno before opening the file and add its message when it is nonzero. When it is still 0, the text ends with the path, which is better than printing a misleading "Success". This matters because a missing permission and an exhausted descriptor table call for different remedies.

For the walk the system's reason is already in ec, but the place is lost: an iterator that fails becomes the end iterator and can no longer be asked for its path. I keep the path of the last entry in a local variable that starts as root. If the iterator cannot even be constructed, the message names only the root. Otherwise it adds the last entry reached, which is the unlistable folder itself when entering that folder was what failed.

The missing root has to stay as it is, because a folder that was never made should still compare equal to an empty one. fs::exists with an error_code clears it when the status is known, and "not found" is a known status. So I can check ec first and throw, and then return the empty map when the root simply is not there. One more case changes here: a root that is a regular file gives an empty map today, and it will now throw, because it cannot be listed.

The skip list needs attention once errors are no longer swallowed. Today a skipped top-level folder is still walked, and each entry below it is discarded one by one. If such a folder cannot be listed, it already cuts off everything that comes after it, and with the new check it would make the whole snapshot fail. Calling disable_recursion_pending() before the continue keeps the walk out of the folder. The recorded entries stay the same, since everything below it shares the skipped first component.

WriteBytes has a related gap, and its comment claims more than the code does. A small content normally stays in the ofstream's buffer after write(), so the stream still looks good when it is tested, and the destructor flushes the buffer later and ignores any error. With 500 bytes and a full disk, the present check probably sees nothing wrong. Calling close() before the check forces the flush, and close() sets failbit if that fails. The message text does not need to change.

Callers that work on readable folders get the same map as before, so I expect existing comparisons to hold. The one thing that still has to be checked is whether some test deliberately removes read permission from a file or folder and then takes a snapshot of it. Such a test would depend on the silent result, and it would already behave differently when run as root, who can usually read the file anyway.

A test of these helpers should pin down that an empty file still appears with empty content, that a file larger than one block comes back byte for byte, and that a missing root gives an empty map. It should also check that an unlistable folder makes Tree throw, and that the same folder named in skip leaves its siblings in the map. The permission cases should be skipped when running as root. A failed flush is harder to provoke portably, although on Linux writing to /dev/full is a simple way to do it.

@@ -4,26 +4,55 @@
  * escape sequence or UTF-8 character at a time and fails the test on anything unfit for the given
  * Way. Aim turns a Way into the RunOptions and arguments that RunProgram takes. WriteBytes,
  * Pattern and WithoutDate make or normalise the contents those comparisons use.
+ *
+ * Tree and WriteBytes throw when something cannot be read or written in full: a comparison made
+ * with a part of the contents could pass, or fail, for the wrong reason.
  */
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, not an
-// error.
+// ": REASON" for the errno that a failed stream call left, or "" when it left none. The streams
+// themselves tell only that they failed; on POSIX systems the call beneath them sets errno.
+std::string Reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file as bytes. Throws when the file cannot be opened or read to its end, as an
+// empty or shortened string would pass for its real content.
 std::string Slurp(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw std::runtime_error("cannot open " + file.string() + Reason(errno));
+  std::string content;
+  char block[4096];
+  // The read that meets the end of the file turns the stream false, yet its bytes count: 5000
+  // bytes come as 4096 and then 904. The read after that has a gcount() of 0 and ends the loop,
+  // as the first one does for an empty file.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A loop ended by a read error, not by the end of the file, leaves eofbit unset.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string() + Reason(errno));
+  return content;
+}
+
+// The exception for a folder that cannot be listed in full. `last` is the entry the walk came to
+// before the error, often the very folder it could not enter, or `root` when it came to none.
+std::runtime_error CannotList(const fs::path& root, const fs::path& last,
+                              const std::error_code& ec) {
+  std::string message = "cannot list " + root.string();
+  if (last != root) message += " past " + last.string();
+  return std::runtime_error(message + ": " + ec.message());
 }
 
 // The byte at `at` and around it, escaped, for a failure message.
@@ -91,16 +120,29 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   // A missing root gives an empty map, so a folder never made compares equal to an empty one.
-  if (!fs::exists(root, ec)) return files;
-  // An error from the iterator ends the walk quietly, keeping what was gathered so far.
+  // exists() clears ec for a missing root; when ec is set, it could not find out, e.g. because
+  // the folder above root may not be searched.
+  const bool found = fs::exists(root, ec);
+  if (ec) throw CannotList(root, root, ec);
+  if (!found) return files;
+  // Kept for the failure message: an iterator that fails becomes the end iterator and no longer
+  // tells where it was.
+  fs::path last = root;
+  // An error from the iterator ends the loop with ec set, which is checked after the loop.
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     // Lexically: fs::relative would resolve a link on the way (got/sub -> outside/dir).
     const std::string relative = it->path().lexically_relative(root).generic_string();
     const std::string first = relative.substr(0, relative.find('/'));
     // Only the first path component is matched, so a skip entry hides a whole top-level entry with
     // everything below it, not a name deeper down.
-    if (std::find(skip.begin(), skip.end(), first) != skip.end()) continue;
+    if (std::find(skip.begin(), skip.end(), first) != skip.end()) {
+      // The walk does not enter a skipped folder: nothing below it is recorded, and one that
+      // cannot be listed must not fail a snapshot it has no part in.
+      it.disable_recursion_pending();
+      continue;
+    }
     // Tested before is_regular_file, which follows links; a link is recorded by its target text
     // and, as the iterator does not follow directory links by default, is not descended into.
     if (it->is_symlink()) {
@@ -109,6 +151,9 @@
       files[relative] = Slurp(it->path());
     }
   }
+  // What was gathered before an error is only a part of the folder, and a part can compare equal
+  // to what a test expects, so it is not returned.
+  if (ec) throw CannotList(root, last, ec);
   return files;
 }
 
@@ -192,7 +237,10 @@
 void WriteBytes(const fs::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state after the write covers both a failed open and a failed write.
+  // A small content may still be in the stream's buffer here. Closing writes it out while an
+  // error can be seen; the destructor would do the same but ignore the error.
+  out.close();
+  // The stream state after the close covers a failed open, a failed write and a failed flush.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
